At every level, the complex FFT kernels on rows of real and imaginary parts (`Layout::LaneRows`) have no scalar reference. `fftScalarTwin` returns null for these kernels, so tests cannot check them bit for bit, although their two stages, twiddles and scale placement offer more room for ordering mistakes than the small orders do.

Please provide a one-value-at-a-time reference for each such entry, in both directions, scaled and unscaled. Export it per level as `fftStagedScalarTwin`, taking the same arguments as `fftScalarTwin` and returning null for any other layout. What `fftScalarTwin` returns must not change.

The table in this file holds one pointer per kind, entry and variant, and `fftScalarTwin` reads it. `hasScalarTwin` in the kernel registry accepts only `PackedPairs`, `ValueHalves` and `RealRows`, so every `LaneRows` entry ends up null. By the registry, those entries are the complex transforms of 16 values at every level, of 32 values at levels 0 and 1, and of 64 values at level 1. The 16-value transform also appears as the last entry of `ComplexLength` from level 1 on.

These are the kernels where a scalar reference helps most. `pow2VectorKernel` splits N into P times Q, runs the first-stage butterflies, applies twiddles, transposes and runs the second stage. The scale can multiply the inputs, the outputs or the sums inside the second stage, depending on the plan. An accuracy test with a tolerance would probably miss a change in any of these choices, whereas a bitwise comparison would catch it.

The reference has to perform the same rounded operations without the vector bookkeeping. I therefore read the split, the twiddle form and the scale point from `pow2Plan`, and call the same `stageButterfly` and `twiddle` templates on `Cx<float>`. `pow2ScalarKernel` already uses this approach for orders 0 to 3. The transposes only move values, so the scalar version replaces them with plain indexing: `z[k][j]` holds output k of column j, and row k of `z` is the input of a second-stage butterfly.

One detail decides whether the bits match. The vector kernel leaves row k = 0 alone, but multiplies whole vectors for every other row, so lane j = 0 is multiplied by 1 + 0i. Skipping that product in scalar code looks harmless, but it can change the sign of a zero. I keep the rule exactly: no twiddle for k = 0, and a full product for every other k, including j = 0. The factors come from `kTwiddleGrid`, the table the vector code loads from, with the sine passed through `signed_<kSigma>`.

The simplest interface would be to let `fftScalarTwin` return these kernels as well. I decide against it because the registry's `hasScalarTwin` still says that this layout has no twin, and a test may rely on the two agreeing. Adding a parameter would change the signature that importers must match at link time. A second exported function with the same arguments avoids both problems and leaves the existing results as they are.

The layout test has to happen at compile time. Calling `layoutOf` from the lookup at run time could emit a shared inline function from a per-level object, and the note in `core/DspLevel.h` says the build rejects such symbols. So `stagedTwin` decides with `if constexpr`, and `Twins` gets a second array, `staged`, filled from the same index sequence. Both lookups need the same position, so I move that arithmetic into `twinIndex` rather than writing it twice.

Take level 1, kind `ComplexPow2`, entry 5, forward and unscaled. The variant is 3 and a row has 16 entries, so the index is (0 * 16 + 5) * 4 + 3 = 23. `fftScalarTwin` reads null there today and still does afterwards, while `fftStagedScalarTwin` returns `pow2StagedScalarKernel<5, -1, false>`. At level 2 the same arguments give null from both functions, because that entry has the `Pairs8` layout. For `ComplexLength` entry 15 at level 1, inverse and scaled, the index is 124 and the new lookup returns the 16-value kernel.

The new kernel loads all its inputs before it stores anything, so the destination may be the source, as with the existing scalar kernels. Like the other kernels, it ignores the scale when `kScaled` is false, since all three `ScaleAt` objects are then inactive. The lookup does no range checking, which matches `fftScalarTwin`: callers pass a valid kind and an entry below the common row width. The comments need a small update too, because a null from `fftScalarTwin` no longer means that the layout lacks a scalar reference.

A test should walk the registry at each level, require a non-null result exactly where the layout is `LaneRows`, and compare the output bytes with the table's kernel for both directions and both scalings. Inputs that contain signed zeros are worth including because of the j = 0 products. In-place calls deserve a case as well. At level 0, aligned and unaligned buffers should both be compared, since `pow2KernelAligning` chooses between two copies there.

@@ -1,6 +1,8 @@
 // This level's small kernels written one value at a time, in the operation order that the table's
 // vector kernels keep: the tests compare the two bit for bit. Every entry of the kernel registry
 // whose register layout has such a twin, and whose code is this level's own, has one here.
+// fftStagedScalarTwin adds the complex kernels on rows of real and of imaginary parts
+// (Layout::LaneRows: 16 values at every level, 32 at levels 0 and 1, 64 at level 1).
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 
@@ -17,6 +19,44 @@
 #endif
 
 DSP_LEVEL_WARNINGS_BEGIN
+
+namespace dsp::DSP_LEVEL_NS::fft
+{
+// The two-stage kernel of 2^kOrder points on one value at a time: the operation order that
+// pow2VectorKernel keeps, its products by 1 + 0 i (j = 0, k > 0) included. The values are all read
+// before the first write, so the destination may be the source.
+template <int kOrder, int kSigma, bool kScaled>
+void pow2StagedScalarKernel(const float* src, float* dst, float scale)
+{
+    constexpr int n = 1 << kOrder;
+    constexpr Pow2Plan plan = pow2Plan(DSP_LEVEL, kOrder);
+    constexpr int P = stagePoints(plan.first);
+    constexpr int Q = n / P;
+    const ScaleAt<float> atInputs{kScaled && plan.scale == ScalePoint::Inputs, scale};
+    const ScaleAt<float> atOutputs{kScaled && plan.scale == ScalePoint::Outputs, scale};
+    const ScaleAt<float> atSums{kScaled && plan.scale == ScalePoint::SecondStageSums, scale};
+
+    Cx<float> x[n], z[P][Q], out[n];
+    loadValues<n>(src, x);
+    for (int j = 0; j < Q; ++j)
+    {
+        Cx<float> a[P], y[P];
+        for (int l = 0; l < P; ++l) a[l] = atInputs(x[Q * l + j]);
+        stageButterfly<plan.first, kSigma>(a, y, ScaleAt<float>{false, scale});
+        for (int k = 0; k < P; ++k)
+            z[k][j] = k == 0 ? y[k]
+                             : twiddle<plan.form>(y[k], kTwiddleGrid<n, P, Q>.cos[k][j],
+                                                  signed_<kSigma>(kTwiddleGrid<n, P, Q>.sin[k][j]));
+    }
+    for (int k = 0; k < P; ++k)
+    {
+        Cx<float> y[Q];
+        stageButterfly<plan.second, kSigma>(z[k], y, atSums);
+        for (int m = 0; m < Q; ++m) out[P * m + k] = atOutputs(y[m]);
+    }
+    storeValues<n>(out, dst);
+}
+} // namespace dsp::DSP_LEVEL_NS::fft
 
 namespace dsp::DSP_LEVEL_NS
 {
@@ -46,30 +86,55 @@
         return nullptr;
 }
 
+// The twin of an entry on rows of real and of imaginary parts; null for the other layouts.
+template <Kind kKind, int kEntry, int kSigma, bool kScaled> constexpr DspFftKernel stagedTwin()
+{
+    if constexpr (fftkernels::layoutOf(kKind, DSP_LEVEL, kEntry) == Layout::LaneRows)
+        return &fft::pow2StagedScalarKernel<fftkernels::log2Of(fftkernels::pointsOf(kKind, kEntry)),
+                                            kSigma, kScaled>;
+    else
+        return nullptr;
+}
+
 // By kind, entry and variant (inverse scaled, inverse, forward scaled, forward).
 constexpr int kEntries = fftkernels::mostEntries();
 constexpr int kTwinCount = fftkernels::kKindCount * kEntries * 4;
 struct Twins
 {
     DspFftKernel kernel[kTwinCount];
+    DspFftKernel staged[kTwinCount];
 };
 template <std::size_t... I> constexpr Twins twins(std::index_sequence<I...>)
 {
     return {{scalarTwin < static_cast<Kind>(I / (4 * kEntries)), static_cast<int>(I / 4 % kEntries),
+             I % 4 < 2 ? 1 : -1, I % 2 == 0 > ()...},
+            {stagedTwin < static_cast<Kind>(I / (4 * kEntries)), static_cast<int>(I / 4 % kEntries),
              I % 4 < 2 ? 1 : -1, I % 2 == 0 > ()...}};
 }
 constexpr Twins kTwins = twins(std::make_index_sequence<kTwinCount>());
+
+constexpr int twinIndex(int kind, int entry, int sigma, bool scaled)
+{
+    return (kind * kEntries + entry) * 4 + (sigma > 0 ? 0 : 2) + (scaled ? 0 : 1);
+}
 } // namespace
 
 // The scalar twin of a family's entry, direction and scaling at this level; null where the
-// entry's layout has none or the entry runs another level's code.
+// entry's layout has none, is Layout::LaneRows (fftStagedScalarTwin has those), or the entry runs
+// another level's code.
 DspFftKernel fftScalarTwin(int kind, int entry, int sigma, bool scaled)
 {
-    const int variant = (sigma > 0 ? 0 : 2) + (scaled ? 0 : 1);
-    return kTwins.kernel[(kind * kEntries + entry) * 4 + variant];
+    return kTwins.kernel[twinIndex(kind, entry, sigma, scaled)];
+}
+
+// The same for the entries of Layout::LaneRows; null for every other layout.
+DspFftKernel fftStagedScalarTwin(int kind, int entry, int sigma, bool scaled)
+{
+    return kTwins.staged[twinIndex(kind, entry, sigma, scaled)];
 }
 } // namespace dsp::DSP_LEVEL_NS
 
 DSP_LEVEL_EXPORT_LOCAL(fftScalarTwin);
+DSP_LEVEL_EXPORT_LOCAL(fftStagedScalarTwin);
 
 DSP_LEVEL_WARNINGS_END
